When the database does not declare the type of a column, Query::open() gives the field the type of the first cell that is not Null and ignores the rows after it. A column holding 1 and then 2.5 therefore becomes an Integer field, and one holding 10 and then a text becomes a numeric field. The type also depends on the row order. An undeclared column that mixes integers and floating point numbers should open as Float, and one that mixes numbers and texts as a text field, whatever the row order. Declared types, and undeclared columns without any value, should open as they do now.

The problem sits in the part of open() that reads the rows. For a column whose ColumnInfo says FieldType::Unknown, the loop asks detail::typeOfCell for a type at the first cell whose kind is not Null, stores it in types and decrements unknown. From then on types[c] is no longer Unknown, so no later cell of that column is consulted. Once unknown reaches 0, the whole check is skipped for the remaining rows.

That is fine as long as every cell of the column has the same kind, but nothing guarantees this. CellView has separate kinds for Integer and Float, and a backend that does not declare a column's type may well deliver whole numbers as one and fractions as the other. A computed column such as a ratio or an average is the likely case. The first row then decides how all the other rows are read.

Take an undeclared column with the cells Null, 1 and 2.5, where 1 arrives as Kind::Integer and 2.5 as Kind::Float. Under the present lines the Null is passed over, and the 1 sets the type, presumably to Integer, since typeOfCell goes by the cell. With unknown now at 0, the 2.5 is stored but has no say. The Field is constructed with type Integer, and cellValue delivers a cell according to the field's type, so 2.5 probably reads as a whole number. If the rows arrive as 2.5 and then 1, the same data gives a Float field.

The wrong type matters for writing too. Field converts a value to the field's type when it is set, so a user who edits such a column cannot rely on a fraction being kept. Mixed numbers and texts are worse: with 10 followed by the text N/A, the field is numeric, and the text has no sensible reading in it.

What I want is a type that can hold everything the column contains. For numbers that is simple: Integer and Float together give Float. For a number and a text it is the text type, because a number can be written as text but not every text is a number. If the text comes first, the field is already a text field and stays one. The result then no longer depends on the order in which these kinds turn up.

Binary cells are different. A Blob mixed with numbers or texts has no common type that I would call right, so in that case the type found first stands, exactly as it does today. widerType() expresses all of this in three conditions and a final return of the current type. I also keep whatever text type typeOfCell names, String or Memo, instead of forcing String, because the choice between those two belongs to that function.

One alternative is to leave the loop alone and make a single mismatching cell switch type on its own, so that valueAt or Field::value would return a double from an Integer field. That would break the promise that a field delivers its declared type, and code that looks at type() to choose a format would still be misled. Another is to scan the stored rows again after reading them. That costs a second pass over a large result and decodes cells that I have already had in hand once. Deciding while the cells pass by is cheaper and needs only a small amount of state.

The cost per row deserves some care, because open() may read very large results. Today the check disappears once every type is known. With widening, a numeric column has to be watched to the end, since a text may come in the last row. I therefore keep a list of only the undeclared columns, and drop a column from it as soon as its type can no longer change, which is the case for text and binary types. When all columns are declared the list is empty, and each row costs one call with a loop that does not run. An undeclared numeric column costs one typeOfCell and a few comparisons per row, which I accept.

The logic no longer fits comfortably in the middle of open(), which already handles the events, the lookup of the database, the fields and the state. I prefer to put the reading into a function of its own, loadResult(), which takes the ResultSet and returns the columns, the RowStore and the RowSlots together. The resolved type goes straight into the returned ColumnInfo, so the separate types vector is unnecessary, and the field loop can take both name and type from one column object.

The guarantee that a failure midway leaves the query closed has to survive this. loadResult() touches nothing of the query: it fills a local object, and if next() or cells() throws, that object is destroyed and the exception leaves open() before any member is assigned. The cursor is also released before the fields are built, as the present rs.reset() ensures, because loadResult() owns the ResultSet and its parameter is gone once the initialisation of result is finished.

Row ids need no change in value. They still count from 0 in reading order, so the next free id equals the number of rows. I can take nextRowId from the size of d_->rows right after the rows are moved in, instead of carrying the counter out of the function. For three rows the ids are 0, 1 and 2 and nextRowId is 3, the same as now.

A column that holds only Null, or a result without rows, still leaves the type Unknown at the end of reading. The present code turns that into String while building the field; finish() does the same before loadResult() returns. Such a column is always still on the watched list, because only columns with a settled type leave it, so going through that list is enough. Declared columns never enter the list, so a column declared Integer stays Integer even if a Float cell arrives in it.

There is one effect that I accept knowingly. An integer too large for a double to represent exactly loses its last digits when a fraction elsewhere in the column turns the field into Float. The cell is still stored as an integer, but the field delivers a floating point value. A column that really contains fractions is a floating point column, and I find that better than damaging the fractions. Callers that look at type() will see Float or a text type where they saw Integer before, but only for columns with mixed cells.

Tests should use a connection that returns columns of type Unknown. The cells Null, 1, 2.5 should give a Float field that reads 2.5 in the third row, and 2.5 followed by 1 should give Float as well. The cells 10 and N/A should give a text field in either order, with N/A read back intact. I would also pin that Null followed by 5 stays Integer, that an all-Null column is String and that a declared Integer column keeps its type. How cellValue renders an integer cell for a String field still has to be checked, since that conversion lies outside open(); I expect the plain digits.

@@ -2,9 +2,10 @@
  * Turns the SQL lines into a parsed statement with parameters, runs it and holds the whole result
  * in memory as rows and fields. Every change of the SQL closes the query and goes through
  * reparseSql(); statement() then pairs the parsed text with the parameter values for open() and
- * execute(). open() gathers the result in local variables and moves it into the Impl only once it
- * is complete, and releaseResult() takes it down again. State changes pass through setState(),
- * which tells the linked data sources, except where the query closes silently.
+ * execute(). open() has loadResult() read every row, which also settles the types that the
+ * database did not declare, and moves the result into the Impl only once it is complete;
+ * releaseResult() takes it down again. State changes pass through setState(), which tells the
+ * linked data sources, except where the query closes silently.
  */
 #include "db/Query.h"
 
@@ -24,6 +25,84 @@
 uint64_t nextGeneration() {
   static uint64_t counter = 0;
   return ++counter;
+}
+
+bool isNumber(FieldType t) { return t == FieldType::Integer || t == FieldType::Float; }
+bool isText(FieldType t) { return t == FieldType::String || t == FieldType::Memo; }
+
+// The type of a column that was `current` so far and now holds a cell of type `next`. Integers and
+// floating point numbers together make Float, numbers and texts together make the text type. Any
+// other mixture (binary data with something else) has no common type and keeps the first one.
+FieldType widerType(FieldType current, FieldType next) {
+  if (current == FieldType::Unknown) return next;
+  if (isNumber(current) && isText(next)) return next;
+  if (isNumber(current) && isNumber(next) && current != next) return FieldType::Float;
+  return current;
+}
+
+// Whether a later cell can still change the type; must agree with widerType().
+bool canWiden(FieldType t) { return t == FieldType::Unknown || isNumber(t); }
+
+// Settles the types of the columns whose type the database did not tell, from the cells of all
+// rows. Writes the types into the column list it was given and leaves declared types alone.
+class UndeclaredTypes {
+public:
+  explicit UndeclaredTypes(std::vector<ColumnInfo>& columns) : columns_(columns) {
+    for (size_t c = 0; c < columns.size(); ++c)
+      if (columns[c].type == FieldType::Unknown) watched_.push_back(c);
+  }
+
+  // Called for every row. A column is dropped from the list once its type is final, so a result
+  // with declared types only costs an empty loop here.
+  void observe(const std::vector<CellView>& cells) {
+    for (size_t i = 0; i < watched_.size();) {
+      const size_t c = watched_[i];
+      FieldType& type = columns_[c].type;
+      if (cells[c].kind != CellView::Kind::Null)
+        type = widerType(type, detail::typeOfCell(cells[c]));
+      if (canWiden(type)) {
+        ++i;
+      } else {
+        // The last entry takes the free place and is looked at next, so i stays.
+        watched_[i] = watched_.back();
+        watched_.pop_back();
+      }
+    }
+  }
+
+  // A column still unknown after the last row held no value in any row, so it is read as text.
+  void finish() {
+    for (size_t c : watched_)
+      if (columns_[c].type == FieldType::Unknown) columns_[c].type = FieldType::String;
+  }
+
+private:
+  std::vector<ColumnInfo>& columns_;
+  std::vector<size_t> watched_;  // columns whose type may still change
+};
+
+// A result read to its end, not yet part of a query. No column type is Unknown any more.
+struct LoadedResult {
+  std::vector<ColumnInfo> columns;
+  RowStore store;
+  RowSlots rows;  // row ids count from 0 in reading order
+};
+
+// Takes the cursor over, so it is released as soon as the rows are read.
+LoadedResult loadResult(std::unique_ptr<ResultSet> rs) {
+  LoadedResult result;
+  result.columns = rs->columns();
+  const int count = int(result.columns.size());
+  UndeclaredTypes undeclared(result.columns);
+  std::vector<CellView> cells(static_cast<size_t>(count));
+  uint32_t rowId = 0;
+  while (rs->next()) {
+    rs->cells(cells.data(), count);
+    undeclared.observe(cells);
+    result.rows.push_back({result.store.add(cells.data(), count), rowId++, -1});
+  }
+  undeclared.finish();
+  return result;
 }
 
 }  // namespace
@@ -249,59 +328,27 @@
 
   Database& db = Database::byName(d_->databaseName);
   const Statement st = statement();
-  std::unique_ptr<ResultSet> rs = db.connection().query(st);
-
   // Read everything into fresh storage first: a failure midway leaves the query closed.
-  const std::vector<ColumnInfo> columns = rs->columns();
-  const int count = int(columns.size());
-  std::vector<FieldType> types;
-  // Columns whose type the database did not tell; each takes the type of its first cell that is
-  // not Null. With cells Null, Null, 5 the third row settles it, and once the count reaches 0
-  // later rows skip the check.
-  int unknown = 0;
-  for (const ColumnInfo& c : columns) {
-    types.push_back(c.type);
-    unknown += c.type == FieldType::Unknown;
-  }
-  RowStore store;
-  RowSlots rows;
-  std::vector<CellView> cells(static_cast<size_t>(count));
-  uint32_t rowId = 0;
-  while (rs->next()) {
-    rs->cells(cells.data(), count);
-    if (unknown > 0) {
-      for (int c = 0; c < count; ++c) {
-        if (types[size_t(c)] == FieldType::Unknown &&
-            cells[size_t(c)].kind != CellView::Kind::Null) {
-          types[size_t(c)] = detail::typeOfCell(cells[size_t(c)]);
-          --unknown;
-        }
-      }
-    }
-    rows.push_back({store.add(cells.data(), count), rowId++, -1});
-  }
-  rs.reset();
+  LoadedResult result = loadResult(db.connection().query(st));
 
   // Fields: an object of the same name is reused, so references stay valid across reopening.
   std::vector<std::unique_ptr<Field>> keep;
   std::vector<Field*> fields;
-  for (int c = 0; c < count; ++c) {
-    // A column still unknown here held no value in any row, so it is read as text.
-    const FieldType type =
-        types[size_t(c)] == FieldType::Unknown ? FieldType::String : types[size_t(c)];
+  for (int c = 0; c < int(result.columns.size()); ++c) {
+    const ColumnInfo& column = result.columns[size_t(c)];
     std::unique_ptr<Field> f;
     // Compares names exactly, unlike find(). Entries already taken are null, so two columns of the
     // same name get two separate objects.
     auto it = std::find_if(
         d_->fieldStore.begin(), d_->fieldStore.end(),
-        [&](const std::unique_ptr<Field>& p) { return p && p->name() == columns[size_t(c)].name; });
+        [&](const std::unique_ptr<Field>& p) { return p && p->name() == column.name; });
     if (it != d_->fieldStore.end()) {
       f = std::move(*it);
-      f->type_ = type;
+      f->type_ = column.type;
       f->index_ = c;
       f->modified_ = false;
     } else {
-      f.reset(new Field(*this, columns[size_t(c)].name, type, c));
+      f.reset(new Field(*this, column.name, column.type, c));
     }
     fields.push_back(f.get());
     keep.push_back(std::move(f));
@@ -310,9 +357,10 @@
   // Destroys the old fields whose name is not in the new result; references to those end here.
   d_->fieldStore = std::move(keep);
   d_->fields = std::move(fields);
-  d_->store = std::move(store);
-  d_->rows = std::move(rows);
-  d_->nextRowId = rowId;
+  d_->store = std::move(result.store);
+  d_->rows = std::move(result.rows);
+  // The ids of the rows read are 0 to size - 1, so the size is the next free one.
+  d_->nextRowId = uint32_t(d_->rows.size());
   d_->generation = nextGeneration();
   // With rows the query starts at row 0 with only bof set; without rows cur is -1 and both bof and
   // eof are set.
